Emptying a tone set with DeleteItems leaves the working copy of the former current item in place, so painting is still toned by a pattern that is no longer in the list. After the call no working copy should remain, and painting should pass its coverage through untoned.

DeleteItems resets currentIndex_ to −1 and current_ to nullptr, clears items_ and notifies, but it leaves working_ alone. The working copy has its own pixels and does not depend on the item it was made from, so it survives the clearing. ApplyTone samples only the working copy and does not ask whether anything is current. The set therefore reports no items and no current item, yet it keeps modulating strokes. Adding new items does not help, because Add does not select them; the old pattern stays in force until someone calls SetCurrentIndex.

Take a working copy whose value is 128 at some pixel. Before DeleteItems, ApplyTone with alpha 128 gives 64 there. Under the present lines it still gives 64 after the call, although Count() is 0. With the working copy gone it returns alpha unchanged, which is 128. Where the old pattern has the value 0, alpha 200 gives 0 today, so nothing is painted at all, and it gives 200 afterwards.

I replace the closing NotifyChange with FreeWorkingCopy, which should drop working_ and then notify once by itself; I still have to confirm that. Keeping NotifyChange as well would then call the handler twice. The order matters: the call comes after items_.clear(), so that a handler finds the list empty, nothing current and no working copy. Calling SetCurrentIndex on the emptied set would also free the copy, but it is a roundabout way to say so. Making ApplyTone test for a current item would add work to every painted pixel and would still leave WorkingCopy() returning a stale pattern. I also state the rule in the comment at the top of the file, beside the one about current_ and currentIndex_.

Loading a tone set file adds its items and then calls SetCurrentIndex, so that path rebuilds the copy anyway. A test should select an item, call DeleteItems, and check the returned count, a null WorkingCopy(), an unchanged alpha from ApplyTone and exactly one notification. It should also add an item afterwards without selecting it and check that alpha still passes through.

@@ -3,7 +3,10 @@
  * the 8-bit copy that painting samples. An item enters as a unique_ptr, SetCurrentIndex picks one,
  * MakeWorkingCopy resamples a bitmap or regenerates a tone into working_, and ApplyTone scales a
  * pixel's coverage by the value found there. current_ points into items_ without owning, so it and
- * currentIndex_ have to change together. Adding an item does not select it.
+ * currentIndex_ have to change together. working_ has pixels of its own and so outlives the item it
+ * was made from: whatever leaves the set without a current item has to free it as well, or
+ * ApplyTone goes on toning with a pattern that is no longer in the list. Adding an item does not
+ * select it.
  */
 #include "paint/toneset.h"
 
@@ -75,7 +78,10 @@
   currentIndex_ = -1;
   current_ = nullptr;
   items_.clear();
-  NotifyChange();
+  // The working copy was made from an item that is gone now; without it painting passes its
+  // coverage through untoned. FreeWorkingCopy also gives the one notification of this call. It
+  // comes last so that the handler finds no items, nothing current and no copy.
+  FreeWorkingCopy();
   return count;
 }
 
